Several checks on the simple statics only say that nothing happens, so they would also pass if the control had stopped reacting. The test for leaving a pressed bitmap text shares its body with the id-zero case. It never shows that a press held over the text does post, or that the next click works after a cancelled one. The resize test does not show that the text was painted at its first width. The label test does not try equal text from another buffer, or a return to an earlier text. Please cover these cases, keeping today's checks.

The weak point in this file is the checks that expect an absence. `EXPECT_TRUE(Own().empty())` after a cancelled press passes when the text cancels the click, but it passes equally when the text never took the press at all. A check like that only means something next to one where the same steps, minus the cancelling, do produce a command. That pair is missing today for the case of leaving the text.

The current body of `BitmapTextWithIdZeroPostsNothingAndLeavingCancels` makes this worse, because it runs two scenarios in one test. It creates a text with id 0, clicks it, destroys it, creates another one with id 42 and presses at the same point `c`. No `Advance` stands between the click and that second press. The platform has a separate `WM_LBUTTONDBLCLK` message, while `CBitmapText` declares handlers for button down, button up, mouse move and the timer only. If the input path took the second press for a double click, the text would probably ignore it, and the final check would still pass.

I do not claim that this happens. The two presses go to different windows, and the input path probably takes the window into account. Still, the test should not depend on that. Splitting it gives the leaving case a fresh fixture, in which the press at `c` is the first one. The id-zero test then keeps its own click and its own check, and its name says only what it covers.

The positive counterpart is a new test with id 44. It presses at the centre, moves 30 pixels to the right, advances the clock by 100 ms and pumps. It then expects no command yet, and exactly one with `wParam` 44 after the release. The text is 100 pixels wide, so a point 30 pixels right of the centre is at client x 80 and still on it. The wait is the same 100 ms that the leaving test spends outside, so the only difference between the two tests is where the pointer is.

This expectation rests on the contract stated beside `m_press` in the class: the press is polled while the pointer is over the text, and leaving cancels the click. Moving inside is not leaving. The check before the release matters as well, because a control that posted on the press would otherwise satisfy a test that only looks at the end.

The leaving test itself keeps its steps: press at `c`, move to (300, 290), advance 100 ms, pump, come back and release. With id 42 the result has to be an empty list, as now. After that I want one more step, because a cancelled press could leave state behind that blocks the text for good. A fresh click at `c` must give exactly one command with `wParam` 42.

That follow-up click needs care with time. It lands at the same point as the cancelled press, and only 100 ms have passed on the manual clock. Without a further wait it could count as the second half of a double click. Advancing by 1000 ms first should be enough, since the platform's double-click time is probably the usual half second. A comment says why the wait is there, so that nobody removes it as idle time.

Pressing and releasing now occur in two tests, so two small fixture helpers are worthwhile. `PressAt` moves, pumps, presses and pumps, which is the order the leaving case uses today. `ReleaseAt` moves, releases and pumps once, with no pump between the move and the release, again as today. Folding a pump into `ReleaseAt` after the move would change what the leaving case exercises, so I leave it out.

The resize test has a similar gap in its premise. It speaks of the first buffer's width, yet nothing shows that the text was painted at that width before `MoveWindow` makes it 300 by 50. If the first paint produced nothing, the later check at client x 200 to 300 would still pass, and the test would no longer be about a buffer that is too narrow. Looking for white ink in columns 0 to 100 right after `Make(43)` closes that gap.

Both looks at the screen should use the same measure, so the fixture gets `WhiteInk(left, right)`. It takes the height from the client rectangle and keeps the tolerance of 40 and the minimum of 10 pixels. For the grown text, `WhiteInk(200, 300)` examines the same area as the present code, because the client height is then 50. It takes a new screen image on each call, which is necessary here, since one picture cannot serve both before and after the resize.

For the label, the present sequence is "Channel 1", "Channel 1" again, then "Channel 2". The repeated text is a string literal with the same contents, and a compiler may place both at one address. A label that compared pointers could therefore pass. Handing over the same nine characters from a `std::wstring` removes that possibility: the paint count must stay at `before`, and the window text must still read "Channel 1". The class keeps its last text in `m_last`, a `CString`, so comparing by contents is what it is built for.

The other missing case is the way back. After "Channel 2", setting "Channel 1" is a change again and has to paint. A label that remembered only its very first text would pass the present test and then show a stale channel. I reset `before` to the current count, set the first text, and expect a higher count and the text "Channel 1". As with "Channel 2", I ask for more paints and not for exactly one, because how many paints one change causes is not something this test should fix.

I considered also shrinking the text after growing it, and checking its background colour. Both depend on details of `DrawItem` that would have to be checked first, so they do not belong here. The file needs `<string>` for the label's buffer, and its opening comment should mention what does and does not cancel a click. Every existing expectation remains; only the place of the leaving check changes, since it moves into a test of its own.

@@ -1,6 +1,9 @@
-// The simple statics: the bitmap text's click and its buffer across a
-// resize, the label that repaints only for a new text.
+// The simple statics: the bitmap text's click, what cancels it and what does
+// not, and its buffer across a resize; the label that repaints only for a new
+// text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumetra/TouchStatic.h"
 #include "touch_fixture.h"
@@ -37,6 +40,26 @@
     text.SetTextColor(RGB(255, 255, 255));
     Pump();
   }
+  // Presses the left button at p and lets the text take the press before anything else happens.
+  static void PressAt(CPoint p) {
+    Pointer::MoveTo(p.x, p.y);
+    Pump();
+    Pointer::Down();
+    Pump();
+  }
+  // Moves to p and releases there, with no pump between the two.
+  static void ReleaseAt(CPoint p) {
+    Pointer::MoveTo(p.x, p.y);
+    Pointer::Up();
+    Pump();
+  }
+  // Whether the text's client columns from left up to right show its white ink on the screen now.
+  bool WhiteInk(int left, int right) {
+    CRect client;
+    text.GetClientRect(&client);
+    CPoint tl = OnScreen(text, left, 0), br = OnScreen(text, right, client.bottom);
+    return vlxtest::ScreenImage().Has(RECT{tl.x, tl.y, br.x, br.y}, RGB(255, 255, 255), 40, 10);
+  }
   CBitmapText text;
 };
 
@@ -53,42 +76,64 @@
   EXPECT_EQ(got, CString(L"IIIIIIII"));
 }
 
-TEST_F(StaticTest, BitmapTextWithIdZeroPostsNothingAndLeavingCancels) {
+TEST_F(StaticTest, BitmapTextHeldAndMovedInsidePostsOnRelease) {
+  Make(44);
+  CPoint c = Centre(text);
+  CPoint inside(c.x + 30, c.y);
+  PressAt(c);
+  // The pointer moves but stays on the text, for as long as the leaving test waits outside it.
+  Pointer::MoveTo(inside.x, inside.y);
+  Advance(100);
+  Pump();
+  // The command comes with the release, not before.
+  EXPECT_TRUE(Own().empty());
+  ReleaseAt(inside);
+  auto cmds = Own();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 44u);
+}
+
+TEST_F(StaticTest, BitmapTextWithIdZeroPostsNothing) {
   Make(0);
   CPoint c = Centre(text);
   Pointer::Click(c.x, c.y);
   Pump();
   EXPECT_TRUE(Own().empty());
-  text.DestroyWindow();
+}
 
-  // The rectangle is the same as before, so c from the first text is still this text's centre.
+TEST_F(StaticTest, BitmapTextLeftWhilePressedCancelsOnlyThatClick) {
   Make(42);
-  Pointer::MoveTo(c.x, c.y);
-  Pump();
-  Pointer::Down();
-  Pump();
+  CPoint c = Centre(text);
+  PressAt(c);
   // The pointer leaves the text and time moves on before it comes back. A release over the text
   // after that must still post nothing.
   Pointer::MoveTo(300, 290);
   Advance(100);
   Pump();
-  Pointer::MoveTo(c.x, c.y);
-  Pointer::Up();
+  ReleaseAt(c);
+  EXPECT_TRUE(Own().empty());
+
+  // The next click counts again. The clock moves on first, so that its press is not taken for the
+  // second one of a double click.
+  Advance(1000);
+  Pointer::Click(c.x, c.y);
   Pump();
-  EXPECT_TRUE(Own().empty());
+  auto cmds = Own();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 42u);
 }
 
 TEST_F(StaticTest, BitmapTextPaintsItsWholeAreaAfterGrowing) {
   Make(43);
+  // The text has been painted at its first width before it grows.
+  EXPECT_TRUE(WhiteInk(0, 100));
   text.SetFormat(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   // Widening from 100 to 300 pixels with right alignment puts the text at client x past 100.
   text.MoveWindow(20, 20, 300, 50);
   text.Invalidate();
   Pump();
-  CPoint tl = OnScreen(text, 200, 0), br = OnScreen(text, 300, 50);
-  vlxtest::Image shot = vlxtest::ScreenImage();
   // The right-aligned text lies past the first buffer's width.
-  EXPECT_TRUE(shot.Has(RECT{tl.x, tl.y, br.x, br.y}, RGB(255, 255, 255), 40, 10));
+  EXPECT_TRUE(WhiteInk(200, 300));
 }
 
 class CCountingLabel : public CStaticLabel {
@@ -113,10 +158,23 @@
   label.SetWindowTextW(L"Channel 1");
   Pump();
   EXPECT_EQ(label.paints, before);
+  // Nor must equal text from another buffer: the contents decide, not the address.
+  std::wstring same(L"Channel 1");
+  label.SetWindowTextW(same.c_str());
+  Pump();
+  EXPECT_EQ(label.paints, before);
+  EXPECT_EQ(label.GetWindowTextString(), L"Channel 1");
   label.SetWindowTextW(L"Channel 2");
   Pump();
   EXPECT_GT(label.paints, before);
   EXPECT_EQ(label.GetWindowTextString(), L"Channel 2");
+
+  // The first text is new again once another one has replaced it.
+  before = label.paints;
+  label.SetWindowTextW(L"Channel 1");
+  Pump();
+  EXPECT_GT(label.paints, before);
+  EXPECT_EQ(label.GetWindowTextString(), L"Channel 1");
 }
 
 }  // namespace
